Identification and description texts come from the device as raw bytes, and control characters in them reach the Device Info tab and the status bar unchanged. A line break inside a vendor name spoils the rule of one line per field. A field padded with NUL bytes counts as filled even when it holds no text, and such padding also ends up in the version panel. Show these texts as a single clean line, with line breaks, tabs and padding reduced to at most one space, and leave out fields that hold nothing else. DeviceTextUtf8 must keep its results, because the event log uses it too.

The tab is meant to show one line per field, but the present code only takes care of the encoding. In DeviceInfoLines each value goes through DeviceTextUtf8 and is appended to its label. DeviceTextUtf8 returns valid UTF-8 exactly as it came, and a carriage return, a tab or a NUL is valid UTF-8. Whatever control characters the device sends therefore end up inside the string that the view receives as one line.

Take a vendor name of "Acme\r\nPumps". Today the entry is "Vendor name: Acme\r\nPumps", a single vector element with a line break in the middle, which a text widget probably draws as two lines. With the new code the entry is "Vendor name: Acme Pumps". The break and its carriage return form one run of blanks, and that run becomes one space.

Padding causes a second problem. The loop decides whether a field is present with f.value.empty(), which looks at the raw bytes. A field of four NUL bytes is not empty by that test, so the tab gets a label followed by four NULs. The test has to look at the text that will be shown, so I compute that text first and skip the field when nothing is left. The header and the blank line between groups are handled outside that decision, so they stay as they are.

The version panel suffers in a less obvious way. TSpaceSeperatedList treats codes 1 to 32 as blanks, but NUL is code 0 and counts as an ordinary character. For "1.2 3.4" followed by one NUL, the second word is "3.4" with the NUL still attached. If a space stands before that NUL, the NUL becomes a third word, and the panel falls back to the whole text instead of naming hardware and firmware. Once the text is cleaned before the split, both inputs become "1.2 3.4" and give "Version: hw 1.2, fw 3.4".

The obvious place for the cleaning would be DeviceTextUtf8 itself, since all three texts already pass through it. I decide against that because the event log calls it as well, and its contract is only to return the bytes as valid UTF-8. An event text may have a reason to keep its line breaks. So the cleaning goes into a helper in the anonymous namespace, SingleLineText, which calls DeviceTextUtf8 first and is used only by the field lines and the two panels. A short comment in DeviceTextUtf8 records that it keeps control characters, so nobody assumes otherwise.

Decoding has to come first for another reason. Byte 0x85 is an ellipsis in Windows-1252, while U+0085 is a line end in Unicode. A filter on raw bytes could not tell the two apart. After decoding, the ellipsis is U+2026 and passes through, and only a real U+0085 from valid UTF-8 counts as a line end. The helper therefore walks characters with Utf8At and compares code points.

IsControl covers everything below 0x20, DEL, U+0085 and the two Unicode separators U+2028 and U+2029. I leave the other C1 controls alone on purpose. They are what undefined Windows-1252 bytes turn into, and dropping them would hide the fact that the device sent such a byte. They also do not end a line, so they do not break the layout this change is about.

The treatment of plain spaces needs some care. Collapsing every run of spaces would be simpler, but it would alter texts that are fine today, such as a model name with two deliberate spaces in it. So a run made only of spaces is copied as it is. Only a run that holds at least one control character is reduced, and then the spaces next to that character go with it. "Acme \r\n  Inc" becomes "Acme Inc", while "Acme  Inc" keeps both of its spaces.

At either end of the text, a run with a control character disappears completely. The out.empty() check handles the start, and comparing the end of the run with text.size() handles the tail. A field of spaces alone holds no control character, so it still gets its line as before. That is a small oddity, but changing it would go beyond control characters and padding.

For the description panel the order of steps matters. The text is cleaned first and then cut to 128 characters, so the limit applies to what is actually displayed. With "Pump\n\tcontroller", the line feed and the tab use up two of those characters today. In the new form they become a single space, and the panel reads "Descr: Pump controller". Cutting first would waste part of the limit on characters that then vanish.

I split the scan into BlankRunAt and SingleLineText because the decision about a run depends on its whole extent: whether it holds a control character, and whether any text follows it. Deciding character by character would need flags and a count of pending spaces. With the run measured up front, the loop has just three outcomes: copy a character, copy the spaces, or write one space or none. If Utf8At ever failed to decode, the loop would still advance by one byte, so it always terminates.

Callers need no changes, since the signatures stay the same. The only visible difference is for texts that contain one of these control characters. For any other text, every run of spaces and every other character is copied through, so SingleLineText returns the same string as DeviceTextUtf8. That keeps the usual vendor names and versions as they are.

Tests should pin a vendor name with a line break in the middle, a field of NULs only that yields no line, and a version with a NUL directly after it and another with a space before the NUL. They should also hold that two plain spaces survive, that a 0x85 byte in Windows-1252 text still shows as an ellipsis, and that DeviceTextUtf8 itself returns "a\nb" unchanged. For the description, a text with line breaks before the 128th character would confirm that cleaning comes before the cut.

@@ -1,8 +1,10 @@
 /*
  * Turns device identification bytes into UTF-8 lines and status bar texts for the Device Info tab.
  * Every text passes through DeviceTextUtf8, which keeps valid UTF-8 as it is and otherwise reads
- * each byte as Windows-1252. CutUtf8 then counts characters, not bytes. TDeviceInfo keeps the last
- * lines it built, so a view attached later is shown them at once.
+ * each byte as Windows-1252. The lines and the panels go through SingleLineText as well, so that
+ * line breaks, tabs and NUL padding from the device cannot spoil their layout. CutUtf8 then counts
+ * characters, not bytes. TDeviceInfo keeps the last lines it built, so a view attached later is
+ * shown them at once.
  */
 #include "workspace/DeviceInfo.h"
 
@@ -46,11 +48,75 @@
     return true;
 }
 
+// The characters that have no place in a one-line text: the C0 controls (NUL, tab and the line ends
+// among them), DEL and the line ends of Unicode. The other C1 controls stay, they stand for the
+// undefined Windows-1252 bytes.
+bool IsControl(char32_t c) {
+    switch (c) {
+    case 0x7F:   // DEL
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return c < 0x20;
+    }
+}
+
+// Spaces and control characters that follow each other, in any order.
+struct TBlankRun {
+    std::size_t length = 0; // in bytes
+    bool hasControl = false;
+};
+
+// The run that starts at `at`; its length is 0 when another character stands there.
+TBlankRun BlankRunAt(std::string_view text, std::size_t at) {
+    TBlankRun run;
+    while (at + run.length < text.size()) {
+        const auto c = Utf8At(text, at + run.length);
+        if (!c) break;
+        const bool control = IsControl(c->code);
+        if (!control && c->code != U' ') break;
+        run.hasControl = run.hasControl || control;
+        run.length += c->length;
+    }
+    return run;
+}
+
+// The bytes as UTF-8 on one line. A run of blanks with a control character in it becomes one space,
+// or nothing at either end of the text; a run of plain spaces stays as it is.
+// Example: "Acme \r\n  Inc" gives "Acme Inc".
+std::string SingleLineText(std::string_view bytes) {
+    // Decoded first: byte 0x85 is an ellipsis in Windows-1252, but U+0085 is a line end.
+    const std::string text = DeviceTextUtf8(bytes);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const TBlankRun run = BlankRunAt(text, at);
+        if (run.length == 0) {
+            const auto c = Utf8At(text, at);
+            const std::size_t length = c ? c->length : 1;
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const std::size_t end = at + run.length;
+        if (!run.hasControl)
+            out.append(text, at, run.length);
+        else if (!out.empty() && end < text.size())
+            out += ' ';
+        at = end;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string DeviceTextUtf8(std::string_view bytes) {
     // A text mixing both is taken as 1252 whole: a 1252 text can hold byte
     // pairs that look like UTF-8, valid UTF-8 has no stray bytes.
+    // Control characters are kept here; SingleLineText takes them out where
+    // a text has to fit on one line.
     if (IsUtf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() * 2);
@@ -84,8 +150,11 @@
     // stays even when all its fields are empty.
     auto group = [&](const char* header, std::initializer_list<TField> fields, bool last) {
         lines.emplace_back(header);
-        for (const TField& f : fields)
-            if (!f.value.empty()) lines.push_back(std::string(f.label) + DeviceTextUtf8(f.value));
+        for (const TField& f : fields) {
+            // The shown text decides, not the bytes: a field of NUL padding alone is empty too.
+            const std::string text = SingleLineText(f.value);
+            if (!text.empty()) lines.push_back(std::string(f.label) + text);
+        }
         if (!last) lines.emplace_back();
     };
     group("Identification Basic:",
@@ -110,7 +179,9 @@
 }
 
 std::string VersionPanelText(const std::string& majorMinorRevision) {
-    const std::string text = DeviceTextUtf8(majorMinorRevision);
+    // Cleaned before the split: the list does not take NUL for a blank, so padding would stick to
+    // the last word or count as a word of its own.
+    const std::string text = SingleLineText(majorMinorRevision);
     TSpaceSeperatedList parts(text);
     // Example: "1.2 3.4" gives "Version: hw 1.2, fw 3.4", while "1.0" or three words fall through
     // to the whole text.
@@ -120,7 +191,8 @@
 }
 
 std::string DescriptionPanelText(const std::string& description) {
-    return "Descr: " + CutUtf8(DeviceTextUtf8(description), 128);
+    // Cut last, so that the limit counts the characters that are shown.
+    return "Descr: " + CutUtf8(SingleLineText(description), 128);
 }
 
 void TDeviceInfo::SetView(IDeviceInfoView* view) {
